WriteDialogTemplate returns bytes even when the template holds something a DLGTEMPLATE cannot express. More than 65535 items, or more than 65533 bytes of creation data in an item, wrap the 16-bit field that announces them. A zero byte inside a text ends that text early, and a style of 0xFFFF0001 reads as a DLGTEMPLATEEX. In each case the caller gets bytes that describe a different dialog or none, with no sign of it. In these cases the result should be empty, so that callers can tell. Templates the format can hold must produce the same bytes as today.

WriteDialogTemplate turns any DialogTemplate into bytes and has no way to decline. The struct is wider than the format, though: items and creation_data are vectors, the texts are std::string, and style is a free 32-bit value. The format stores counts in 16-bit words, ends a text at a zero word, and sets one style value apart as the marker of another format. Where the two disagree, the present code writes something anyway.

The item count is the plainest case. It goes out as static_cast<std::uint16_t>(t.items.size()), which keeps only the low 16 bits. With 65535 items the word is 0xFFFF and correct. With 65536 items the word is 0, although the loop further down still writes every item. Whoever reads that buffer finds a dialog that announces no controls.

Creation data has the same problem with a slightly lower limit, because its size word counts itself. The present lines cast item.creation_data.size() + 2 to std::uint16_t. At 65533 bytes the sum is 65535 and fits. At 65534 bytes the sum is 65536, so the size word becomes 0 and says that there is no creation data, yet w.bytes still appends all 65534 bytes. The next item is then looked for in the middle of them.

Texts fail differently. Writer::string writes one word per char, so a zero byte inside the std::string becomes a zero word, which is also what ends a text. Take an item without creation data whose title is the three chars O, zero, K. The title goes out as 0x004F, 0x0000, 0x004B and a terminating 0x0000, followed by a size word of 0. A reader takes "O" as the title and then 0x004B, which is 75, as the size word, so it expects 73 bytes of creation data that nobody wrote.

The last case is the style. The parser returns std::nullopt when the low word of the first dword is 1 and the high word is 0xFFFF, because a DLGTEMPLATEEX starts that way. The writer puts t.style into that same first dword without looking at it. A template with style 0xFFFF0001 is therefore written in full and then refused by our own parser, whatever else it holds.

What I want is for the writer to say so. The return type is a plain std::vector<std::byte>, and the declaration is used by the tests' dialog helper and by the fuzz target, so I keep the signature. An empty vector is a natural signal, since even the smallest template has a style dword and so no valid result is empty. A caller that passes the empty result straight to the parser gets std::nullopt there, because the read of the style runs short.

I consider clamping instead, that is, writing the first 65535 items, cutting the creation data, or ending the text at the zero byte. That would give well-formed bytes, but for a dialog nobody asked for, and the caller would still not learn of it. Throwing is the other option, but the parser beside this function reports failure through its return value, and a writer that throws would sit oddly next to it.

For the mechanism I follow Reader, which already has a failure flag that its caller tests through ok(). Writer gets the same kind of flag. The alternative is a separate function that walks the whole template before the writing starts. It would have to visit every text and every item a second time, and a field added to the writer later could easily be forgotten there. With the flag, each limit sits where the value is written.

Two of the limits come down to one rule, that a number must fit into a word. Writer::count holds that rule: it writes the word for anything up to 0xFFFF and clears ok_ above that. Writer::sized handles the creation data on top of it. It writes a lone 0 for an empty span, otherwise the size plus 2 and then the bytes, and it skips the bytes when the count has failed. That moves the branch out of WriteDialogTemplate, so the rule that the size word counts itself stands in one place together with its limit.

The zero-byte check belongs in Writer::string. Both w.string(t.face) and the text side of sz_or_ord go through it, so the face, the menu, the class names and the titles are covered without a check at each call. An ordinal field writes its two words without touching the text, so it is not affected. The style test needs no Writer at all. I put the condition into StartsExtended, which the parser and the writer both call, so that the two cannot come to disagree about which first dword belongs to the other format.

WriteDialogTemplate then tests the flag in two places. The first test stands between the header and the items, so a list that is too long is given up before any of its items is written. The second stands at the end of each item, so the writer stops at the first item that does not fit instead of copying the ones behind it. When a text in the header fails, the rest of the header is still written, but that buffer is local and is dropped on return.

For a template that fits, the bytes do not change. count writes the same word as the cast does for any value up to 0xFFFF, sized writes the same words and bytes in the same order as the present branch, and the zero-byte check only looks at the string. Templates that come from the parser should always fit, because their counts come from 16-bit words and their texts stop at the first zero word. The fuzz target, which writes a parsed dialog and parses it again, should therefore never meet the empty result.

With the new lines, the 65536 items give an empty vector instead of a buffer with a count of 0. The item titled O, zero, K also gives an empty vector instead of a size word of 75. The same title without the zero byte still goes out as 0x004F, 0x004B, 0x0000 and then the size word 0.

Tests should pin both sides of each limit. Creation data of 65533 bytes must come back unchanged through the parser, and 65534 bytes must give an empty result; 65535 and 65536 items do the same for the count. A zero byte should be tried in a header text such as the menu and in an item's title, because those are caught by different tests of the flag. A style of 0xFFFF0001 must give an empty result, while a neighbour such as 0xFFFF0002 must still be written. The existing round trips already guard the ordinary bytes.

@@ -9,8 +9,9 @@
 // Turns DLGTEMPLATE bytes into a DialogTemplate and back. Reader walks the span with one cursor
 // and a failure flag that stays set: once a read runs short, later reads give zeros or empty
 // values, so the parser can read a group of fields and test ok() once. Writer appends to a vector
-// that it hands over at the end. Parsing and writing visit the fields in the same order and align
-// items relative to the start of the buffer, so the two must change together.
+// that it hands over at the end, and has a failure flag of the same kind for values that the format
+// cannot hold. Parsing and writing visit the fields in the same order and align items relative to
+// the start of the buffer, so the two must change together.
 class Reader {
   public:
     explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes) {}
@@ -101,7 +102,33 @@
         word(static_cast<std::uint16_t>(v >> 16));
     }
     void short_(std::int16_t v) { word(static_cast<std::uint16_t>(v)); }
+    // A number that announces how much follows. The low 16 bits of a larger one would announce
+    // too little: 65536 items would be written as 0.
+    void count(std::size_t n) {
+        if (n > 0xFFFF) {
+            ok_ = false;
+            return;
+        }
+        word(static_cast<std::uint16_t>(n));
+    }
+    // An item's creation data behind its size word. The size word counts itself, so 65533 bytes
+    // are the most that fit; without any data it is 0.
+    void sized(std::span<const std::byte> b) {
+        if (b.empty()) {
+            word(0);
+            return;
+        }
+        count(b.size() + 2);
+        if (ok_)
+            bytes(b);
+    }
     void string(const std::string &s) {
+        // A zero word ends a text, so a zero byte inside one would cut it short and leave its rest
+        // to be read as the next field.
+        if (s.find('\0') != std::string::npos) {
+            ok_ = false;
+            return;
+        }
         // The unsigned type prevents sign extension: byte 0xE9 is written as 0x00E9, not 0xFFE9.
         for (unsigned char c : s)
             word(c);
@@ -120,12 +147,21 @@
         while (out_.size() % 4)
             out_.push_back(std::byte{0});
     }
+    // False once a value did not fit; the buffer is no template then and must not be handed out.
+    bool ok() const { return ok_; }
     // Moves the buffer out, so take the result last.
     std::vector<std::byte> take() { return std::move(out_); }
 
   private:
     std::vector<std::byte> out_;
+    bool ok_ = true;
 };
+
+// Whether a template's first dword marks it as a DLGTEMPLATEEX, which starts with version 1 and
+// signature 0xFFFF. A DLGTEMPLATE has its style there, so it cannot have this one value as style.
+bool StartsExtended(std::uint32_t first) {
+    return (first & 0xFFFF) == 1 && (first >> 16) == 0xFFFF;
+}
 
 // Where a dialog or a control is, in dialog units: x, y, cx, cy.
 template <class T> void ReadBox(Reader &r, T &t) {
@@ -142,8 +178,7 @@
     Reader r(bytes);
     DialogTemplate t;
     t.style = r.dword();
-    // DLGTEMPLATEEX starts with version 1 and signature 0xFFFF.
-    if (r.ok() && (t.style & 0xFFFF) == 1 && (t.style >> 16) == 0xFFFF)
+    if (r.ok() && StartsExtended(t.style))
         return std::nullopt;
     t.ex_style = r.dword();
     std::uint16_t count = r.word();
@@ -180,11 +215,17 @@
     return t;
 }
 
+// Gives an empty vector when `t` holds something that a DLGTEMPLATE cannot express: more than 65535
+// items, more than 65533 bytes of creation data in an item, a zero byte inside a text that is
+// written, or the style that marks a DLGTEMPLATEEX. No template is empty, so callers can tell.
 std::vector<std::byte> WriteDialogTemplate(const DialogTemplate &t) {
+    // ParseDialogTemplate would refuse the result, whatever follows the style.
+    if (StartsExtended(t.style))
+        return {};
     Writer w;
     w.dword(t.style);
     w.dword(t.ex_style);
-    w.word(static_cast<std::uint16_t>(t.items.size()));
+    w.count(t.items.size());
     for (std::int16_t v : {t.x, t.y, t.cx, t.cy})
         w.short_(v);
     w.sz_or_ord(t.menu);
@@ -194,6 +235,9 @@
         w.word(t.point_size);
         w.string(t.face);
     }
+    // Tested before the loop, so a list with too many items is given up before any is written.
+    if (!w.ok())
+        return {};
     for (const ItemTemplate &item : t.items) {
         // Padding goes before an item, not after it, so the template does not end in padding of
         // its own.
@@ -205,12 +249,10 @@
             w.short_(v);
         w.sz_or_ord(item.window_class);
         w.sz_or_ord(item.title);
-        if (item.creation_data.empty()) {
-            w.word(0);
-        } else {
-            w.word(static_cast<std::uint16_t>(item.creation_data.size() + 2));
-            w.bytes(item.creation_data);
-        }
+        w.sized(item.creation_data);
+        // Tested per item, so writing stops at the first item that does not fit.
+        if (!w.ok())
+            return {};
     }
     return w.take();
 }
